The shared-memory tests of LfrcNevra compare the descriptor and record roads with the plain road, and nothing compares any of them with a value known beforehand. If all roads misread the input in the same way, these tests still pass. The failure-detection network has a documented rule, so simple pictures have a predictable logit. Please check plain, descriptor and record inference against such logits, check which feature channel is which, check offsets into a shared area, and include record inference in the test that runtime failures are returned unchanged. The existing checks should stay.

The weakness is in what the shared-memory tests take as truth. `DescriptorInferenceEqualsPlainInference` runs the plain road once, stores its float as `expected`, and holds the other results to that float. This proves that the roads agree, but not that the agreed value is right. The features are an arithmetic pattern that repeats after 101 entries, which is good for noticing shifted data but yields no logit that a reader could state in advance.

Suppose the adapter described the input wrongly and the network misread the channels on each road. `expected` would then be wrong, the record result would be wrong in the same way, and `EXPECT_EQ(*static_cast<const float*>(out[0].data), expected)` would still hold. Even a network that answered 0 for any input would satisfy that comparison. I want at least some inputs whose answer is fixed before the first inference runs.

The runtime's interface documents what I need. The input is 272 x 480 x 8 floats, channel-last. The channels are frame A, frame B, the generated frame, four flow components and the weight of A. The logit is 40 * (mean absolute difference - 0.1), where the difference is between the generated frame and the weighted blend of A and B. For flat pictures without motion the mean is simply one subtraction, so the logit can be worked out by hand.

One example has A at 0.25, B at 0.625 and a weight of 0.5. The blend is 0.4375. A generated value of 0.4375 gives a mean difference of 0 and a logit of -4, while 0.9375 gives a difference of 0.5 and a logit of 16. Under the present lines neither number is ever expected, because the tests only ask whether two runs match. Under the new lines each road has to produce -4 for the first picture and 16 for the second.

With a weight of 0.5, frames A and B could be swapped without changing the blend. So I add two scenes that use one frame alone. With the generated value at 0.5, a weight of 1 leaves A, a difference of 0.25 and a logit of 6. A weight of 0 leaves B, a difference of 0.125 and a logit of 1. Swapping the frames, or reading the weight as B's, would exchange 6 and 1 and fail both scenes.

The frame values and their differences are exact in binary floating point, so averaging them over the 130560 pixels should add no noticeable error. Only the 0.1 in the rule is inexact. I therefore compare with a tolerance of 1e-3, which is far smaller than the gap between any two of the expected logits. The existing comparisons between roads stay exact, since they compare the same computation on the same data.

Flat pictures say nothing about the flow channels, because moving a flat picture changes nothing. For those I use stripes that alternate between 0 and 1 on every column or row, with the generated frame shifted by one pixel and clamped at the last one. Without flow, all pixels except those in the last column or row differ by 1. The logit is then about 35.92 for columns and 35.85 for rows, so a lower bound of 35 covers both.

The documented rule samples a frame at the pixel plus flow / 4, so a flow of 4 moves the sample by exactly one pixel. Writing 4 into the right channel makes the blend equal the generated frame and brings the logit to -4. If the value landed in the flow of the other frame or of the other axis, the stripes would stay misaligned and the logit would stay near 36. Four cases, one for each flow channel, settle the channel order. I run them on the plain road only, since the flat scenes already compare the roads with the same logits.

The second gap concerns the records. The present record call sets `fd` and `dims` and leaves the output list empty, so it uses neither an offset nor a caller-supplied output record. The runtime describes `offset` as a position in the shared area and copies each output into the record's buffer when the list is not empty. I place two scenes back to back in one area, run the second one first, and send the results to different slots of a four-float output area. The slots nobody asked for must keep a marker value, which catches a write at the wrong offset.

For that test I build the input and output records anew for each run. The runtime may fill in fields of the output record, such as its data pointer, and whether such a pointer would take precedence over `fd` on the next call still has to be checked. Fresh records avoid the question and also match how a caller would describe two separate jobs.

`RuntimeResultsPassBackUnchanged` injects two execute failures, one for plain inference and one for descriptors, and leaves out the record form. I raise the count to three and expect `kInjectedFailure` from the record form as well, together with an output list that is still empty. The record call most likely forwards the runtime's code directly, as the other two do. Its comment speaks of two failures, so it has to change along with the count. After the third failure, a plain run of the matching scene must give -4 again, which shows that a refused execute leaves the session usable.

An alternative is a hand-written session object that records the arguments of each call. It would show the exact records, but it would tie the tests to how the adapter builds them rather than to what a caller gets. Forcing a fixed logit through the test control is simpler still, but it would bypass the features completely and so could not detect misread input. Using the network's real rule keeps the whole path under test.

The new scenes depend on the layout, so `SetUp` now confirms the channel count, height, width and byte size before it sizes `features`. If the network's shape ever changed, the fixture would stop there instead of writing scenes at meaningless positions. The named channels and the helpers that fill them belong in the fixture, because four of its tests use them. `PlainLogit` records a failure and returns 0 if a run goes wrong, and 0 is not an expected logit anywhere.

Two small checks complete the existing comparison test. The plain result should describe itself as a single float with dimensions 1, 1, 1, 1, and the record result should carry the same dimensions. That matters because the test reads exactly one float from each address. The adapter itself does not change, so its callers get what they get today, and the pattern-based comparison remains useful for noticing shifted or truncated data.

@@ -1,5 +1,5 @@
 // LfrcNevra over the NPU runtime stand-in: option words, the input description in both layouts, sizes,
-// sessionless results, buffers and the shared-memory road.
+// sessionless results, buffers, the shared-memory road and the logits of known failure-detection scenes.
 #include "lfrc/backends/lfrc_nevra.h"
 
 #include <gtest/gtest.h>
@@ -331,6 +331,11 @@
     StandIn::SetUp();
     ASSERT_EQ(n.Init(Model("orvane_fd.dlc"), kFdIn, kFdOut, NPU_TYPE_DEFAULT, QUANTIZATION_TYPE_DEFAULT, 1), 0);
     ASSERT_EQ(n.Configure(), 0);
+    // The scenes below are written pixel by pixel, so they rely on exactly this shape.
+    ASSERT_EQ(n.Shape('c'), kNetC);
+    ASSERT_EQ(n.Shape('h'), kNetH);
+    ASSERT_EQ(n.Shape('w'), kNetW);
+    ASSERT_EQ(n.GetInputSize(), kNetInputBytes);
     // Possible only after Configure, when the input size is known from the model.
     features.resize(static_cast<size_t>(n.GetInputSize() / 4));
     // Varied values from 0.00 to 1.00, repeating after 101 entries: 0, 0.37, 0.74, then 111 % 101
@@ -348,12 +353,41 @@
   std::unique_ptr<LfrcNevra> holder = std::make_unique<LfrcNevra>();
   LfrcNevra& n = *holder;
   std::vector<float> features;
+
+  // The channels of one pixel in the order the network reads them: the three pictures, the x and y
+  // flow to frame A, the x and y flow to frame B, and the weight of A in the blend.
+  enum Channel { kFrameA, kFrameB, kGenerated, kFlowAx, kFlowAy, kFlowBx, kFlowBy, kWeightA };
+
+  // Channels are interleaved, so the samples of one channel lie kNetC floats apart.
+  void FillChannel(int channel, float value) {
+    for (size_t i = static_cast<size_t>(channel); i < features.size(); i += kNetC) features[i] = value;
+  }
+  // Three flat pictures without motion.
+  void FillFlat(float a, float b, float generated, float weight) {
+    FillChannel(kFrameA, a);
+    FillChannel(kFrameB, b);
+    FillChannel(kGenerated, generated);
+    for (int flow = kFlowAx; flow <= kFlowBy; ++flow) FillChannel(flow, 0.0f);
+    FillChannel(kWeightA, weight);
+  }
+  // The logit of the current features by plain inference; 0, which no scene expects, after a failure.
+  float PlainLogit() {
+    std::vector<nevra::DataBuffer> out;
+    if (n.Inference(std::vector<void*>{features.data()}, &out) != 0 || out.size() != 1) {
+      ADD_FAILURE() << "plain inference gave no result";
+      return 0.0f;
+    }
+    return *static_cast<const float*>(out[0].data);
+  }
 };
 
 TEST_F(LfrcNevraSharedMemory, DescriptorInferenceEqualsPlainInference) {
   std::vector<nevra::DataBuffer> plain;
   ASSERT_EQ(n.Inference(std::vector<void*>{features.data()}, &plain), 0);
   ASSERT_EQ(plain.size(), 1u);
+  // One float: the comparisons below read no more than that.
+  EXPECT_EQ(plain[0].dims, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(plain[0].dataType, 0);
   // Copied out at once, so later runs cannot change the value compared against.
   const float expected = *static_cast<const float*>(plain[0].data);
 
@@ -395,6 +429,7 @@
   ASSERT_EQ(n.Inference(std::vector<nevra::DataBufferOpt>{in}, &out), 0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(*static_cast<const float*>(out[0].data), expected);
+  EXPECT_EQ(out[0].dims, plain[0].dims);
 
   // A mapping the runtime refuses is not recorded.
   void* none = nullptr;
@@ -404,17 +439,133 @@
   EXPECT_EQ(n.mappedBuffers.count(12345), 0u);
 }
 
+TEST_F(LfrcNevraSharedMemory, EveryRoadGivesTheLogitOfAKnownScene) {
+  // The rule is 40 * (mean |generated - blend| - 0.1) with blend = weight * A + (1 - weight) * B. The
+  // last two scenes differ in the weight alone and would trade logits if A and B were mixed up.
+  const struct {
+    const char* what;
+    float a, b, generated, weight, logit;
+  } scenes[] = {{"equals the blend", 0.25f, 0.625f, 0.4375f, 0.5f, -4.0f},
+                {"far from the blend", 0.25f, 0.625f, 0.9375f, 0.5f, 16.0f},
+                {"frame A alone", 0.25f, 0.625f, 0.5f, 1.0f, 6.0f},
+                {"frame B alone", 0.25f, 0.625f, 0.5f, 0.0f, 1.0f}};
+  const size_t bytes = features.size() * sizeof(float);
+  int inFd = -1, outFd = -1;
+  ASSERT_EQ(n.AllocateAshmem(bytes, &inFd), 0);
+  ASSERT_EQ(n.AllocateAshmem(sizeof(float), &outFd), 0);
+  void* inAddress = nullptr;
+  void* outAddress = nullptr;
+  ASSERT_EQ(n.GetBufferPtr(inFd, inAddress), 0);
+  ASSERT_EQ(n.GetBufferPtr(outFd, outAddress), 0);
+  for (const auto& s : scenes) {
+    SCOPED_TRACE(s.what);
+    FillFlat(s.a, s.b, s.generated, s.weight);
+    EXPECT_NEAR(PlainLogit(), s.logit, 1e-3);
+
+    // The same two areas serve all scenes; the mark shows that this run wrote its own result.
+    std::memcpy(inAddress, features.data(), bytes);
+    *static_cast<float*>(outAddress) = -1000.0f;
+    std::vector<int> outFds{outFd};
+    ASSERT_EQ(n.Inference(std::vector<int>{inFd}, &outFds), 0);
+    EXPECT_NEAR(*static_cast<const float*>(outAddress), s.logit, 1e-3);
+
+    nevra::DataBufferOpt in;
+    in.fd = inFd;
+    in.dims = n.inputDescription.dims;
+    std::vector<nevra::DataBufferOpt> out;
+    ASSERT_EQ(n.Inference(std::vector<nevra::DataBufferOpt>{in}, &out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(*static_cast<const float*>(out[0].data), s.logit, 1e-3);
+  }
+}
+
+TEST_F(LfrcNevraSharedMemory, EachFlowChannelMovesItsOwnFrameAlongItsOwnAxis) {
+  const struct {
+    const char* what;
+    int frame, flow;
+    bool alongX;
+  } cases[] = {{"A along x", kFrameA, kFlowAx, true},
+               {"A along y", kFrameA, kFlowAy, false},
+               {"B along x", kFrameB, kFlowBx, true},
+               {"B along y", kFrameB, kFlowBy, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillFlat(0.5f, 0.5f, 0.5f, c.frame == kFrameA ? 1.0f : 0.0f);
+    // Stripes one pixel wide; the generated frame shows them one pixel further on, clamped at the end.
+    const int last = (c.alongX ? kNetW : kNetH) - 1;
+    for (int y = 0; y < kNetH; ++y) {
+      for (int x = 0; x < kNetW; ++x) {
+        float* pixel = &features[static_cast<size_t>((y * kNetW + x) * kNetC)];
+        const int at = c.alongX ? x : y;
+        const int next = at < last ? at + 1 : last;
+        pixel[c.frame] = static_cast<float>(at % 2);
+        pixel[kGenerated] = static_cast<float>(next % 2);
+      }
+    }
+    // Without flow every pixel but those of the last column or row is off by 1: just under 36.
+    EXPECT_GT(PlainLogit(), 35.0f);
+    // The flow counts quarter pixels of this grid, so 4 is one pixel and the stripes meet again.
+    FillChannel(c.flow, 4.0f);
+    EXPECT_NEAR(PlainLogit(), -4.0f, 1e-3);
+  }
+}
+
+TEST_F(LfrcNevraSharedMemory, RecordOffsetsPickTheSceneAndTheResultSlot) {
+  const size_t bytes = features.size() * sizeof(float);
+  int inFd = -1, outFd = -1;
+  ASSERT_EQ(n.AllocateAshmem(2 * bytes, &inFd), 0);
+  ASSERT_EQ(n.AllocateAshmem(4 * sizeof(float), &outFd), 0);
+  void* inAddress = nullptr;
+  void* outAddress = nullptr;
+  ASSERT_EQ(n.GetBufferPtr(inFd, inAddress), 0);
+  ASSERT_EQ(n.GetBufferPtr(outFd, outAddress), 0);
+  // Two scenes back to back: logit -4 at offset 0, logit 16 right behind it.
+  FillFlat(0.25f, 0.625f, 0.4375f, 0.5f);
+  std::memcpy(inAddress, features.data(), bytes);
+  FillFlat(0.25f, 0.625f, 0.9375f, 0.5f);
+  std::memcpy(static_cast<uint8_t*>(inAddress) + bytes, features.data(), bytes);
+  const float unwritten = -1000.0f;
+  auto* slots = static_cast<float*>(outAddress);
+  for (int i = 0; i < 4; ++i) slots[i] = unwritten;
+
+  // The second scene goes to slot 1, then the first to slot 2. The records are built anew for each run.
+  for (size_t scene : {size_t{1}, size_t{0}}) {
+    std::vector<nevra::DataBufferOpt> in(1), out(1);
+    in[0].fd = inFd;
+    in[0].dims = n.inputDescription.dims;
+    in[0].offset = static_cast<int64_t>(scene * bytes);
+    in[0].size = static_cast<int64_t>(bytes);
+    out[0].fd = outFd;
+    out[0].offset = static_cast<int64_t>((2 - scene) * sizeof(float));
+    out[0].size = sizeof(float);
+    ASSERT_EQ(n.Inference(in, &out), 0);
+  }
+  EXPECT_EQ(slots[0], unwritten);
+  EXPECT_NEAR(slots[1], 16.0f, 1e-3);
+  EXPECT_NEAR(slots[2], -4.0f, 1e-3);
+  EXPECT_EQ(slots[3], unwritten);
+}
+
 TEST_F(LfrcNevraSharedMemory, RuntimeResultsPassBackUnchanged) {
-  // Two failures, one for each kind of Inference below; the allocation between them is a different
-  // operation and uses up neither. The adapter returns the runtime's own code, where LfrcME turns
+  // Three failures, one for each kind of Inference below; the allocation between them is a different
+  // operation and uses up none. The adapter returns the runtime's own code, where LfrcME turns
   // it into 1.
-  nevra_test_fail_next(NEVRA_TEST_EXECUTE, 2);
+  nevra_test_fail_next(NEVRA_TEST_EXECUTE, 3);
   std::vector<nevra::DataBuffer> plain;
   EXPECT_EQ(n.Inference(std::vector<void*>{features.data()}, &plain), nevra::kInjectedFailure);
   std::vector<int> outFds;
   int inFd = -1;
   ASSERT_EQ(n.AllocateAshmem(features.size() * sizeof(float), &inFd), 0);
   EXPECT_EQ(n.Inference(std::vector<int>{inFd}, &outFds), nevra::kInjectedFailure);
+  nevra::DataBufferOpt in;
+  in.fd = inFd;
+  in.dims = n.inputDescription.dims;
+  std::vector<nevra::DataBufferOpt> out;
+  EXPECT_EQ(n.Inference(std::vector<nevra::DataBufferOpt>{in}, &out), nevra::kInjectedFailure);
+  EXPECT_TRUE(out.empty());
+  // The failures are used up, and the session still works.
+  FillFlat(0.25f, 0.625f, 0.4375f, 0.5f);
+  EXPECT_NEAR(PlainLogit(), -4.0f, 1e-3);
   // Nothing is injected here: the runtime itself refuses a zero size, and its code too comes back
   // as it is.
   EXPECT_EQ(n.AllocateAshmem(0, &inFd), nevra::kInvalidArgument);
